The code that draws the status page's minute chart spells out several things twice: the gridline markup for both scales, the bar markup, a slot's left edge, the step from a share of a scale to a height, and the distance in the log scale. The red that marks silence is typed three times. A change to one copy can easily miss the other, and the two halves of the chart would then drift apart. Give each of these a single home, and simplify how both scales choose their top. The SVG must stay byte for byte the same, and callers must need no change.

The chart has two plots that share one look, and the code expresses that sharing by repetition. The gridlines of the tick scale and those of the age scale use the same line and text markup, with the same stroke, the same `kLeft - 6` for the label and the same `y + 4` for its baseline. The only difference is the verb for the label: `%v` for a number of ticks and `%s` for the label of an age mark.

The bars repeat themselves in the same way. The tick bar and the age bar each write a `rect` at `x + 2` with a width of `slot - 4` and a height measured down to the bottom of their plot. They differ in that bottom, in the fill and in the `</g>` that the age bar carries at the end of its format string. If somebody widens the gap between the bars in one of the two, the plots stop lining up, and nothing in the code warns about it.

Smaller repetitions follow the same pattern. The left edge of a slot is computed once in the loop over the minutes and again in the loop over the time labels. `ageY` and `ticksY` both end with a bottom minus a share of the plot's height. Inside `ageY`, the subtraction of `std::log10(kLowestAge)` appears in the numerator and again in the denominator. The colour `#cf222e` stands in the stroke of the silence line, in the fill of its label and in the fill of an age bar that reaches the silence, and these three have to agree for the chart to make sense.

For the gridlines I want one function that takes the height and a finished label. The age marks already have their label as text. The tick scale can format its number with `%v` first and pass the result, so the number still goes through the same verb as today. The temporary string lives until the end of the call, so taking the label as a `std::string_view` is safe. `formatText` already accepts that type, and the formatting header that declares it uses `std::string_view` in its own interface.

For the bars, one function takes the slot's left edge and width, the top, the bottom and the fill. I keep `</g>` out of it, because closing the group belongs to the loop that opened it and not to a bar. The loop therefore appends `</g>` and the newline after the age bar, which gives the same characters in the same order. A minute without ticks still skips the tick bar and draws its age bar.

The silence line looks like a third gridline, but I leave its markup separate. It is dashed, its label sits at the right edge and 4 units above the line instead of below, and the label has a fill of its own. A function that covered it as well would need a parameter for nearly every attribute, and the calls would be harder to read than the markup. What the silence line really shares with the rest is the colour, so a named constant is the right amount of sharing there.

The top of the age scale is chosen by setting `ageTop` to the last mark and then overwriting it in a loop that breaks. This is a search with a fallback, and it reads better as a small function that returns the first mark at or above the need, or the last mark when none reaches it. `ageTop` can then be `const`, which suits a value that `ageY` captures by reference. The need stays `std::max(oldest, 2 * silence)`, and the comparison stays `>=`, so a need that equals a mark still picks that mark.

The rounding of the tick scale has a redundant step. Its loop tries 1, 2, 5 and 10 times `power`, and after the loop it returns `10 * power` anyway. If the step of 10 passes the test, the result is `10 * power`, and if it fails, the result is also `10 * power`. I can drop 10 from the list without changing any result, and the final return then becomes the ordinary answer for values above five times `power`.

Two values show this. For 37, `power` is 10, the products 10 and 20 fall short, and 50 is returned both before and after. For 70, `power` is again 10 and 50 falls short. The present loop returns 100 from its fourth step, while the shorter loop runs out and returns 100 from the last line.

An age bar can be followed through in the same way. Take an oldest quote of 45 s, a silence of 20 s and a minute whose age is 6 s. The need is 45, so `ageTop` is 60 in both forms. The share is about 1.778 / 2.778, or 0.64, and with `kAgeTop` at 168 and `kAgeBottom` at 262 the bar starts at 201.8 and is 60.2 high. With 60 rows a slot is 17.4 units, so the width is written as 13.4. The age is below the silence, so the fill is `#8c959f`. None of these values changes.

Because the output has to match to the byte, I keep the arithmetic in its present order. It would be tempting to turn the two logarithms into `std::log10(age / kLowestAge)`, but that can differ in the last bits and could, in rare cases, move a coordinate that is rounded to one decimal. The new function subtracts the same two logarithms as now. The height is likewise still the bottom minus the share times the plot's height, and for ticks the division by `tickScale` still comes first.

The edge cases stay where they are handled. The clamp in `ageY` remains in front of the logarithm, so an age of zero is still raised to `kLowestAge`, and an age past the top is still pinned to it. A need beyond the last mark still gives the last mark. The half gridline still asks `ticksY` for its height with the product of the share and the scale, and its label shows that same product, so for a scale of 50 the values are 0, 25 and 50.

Nothing outside has to move. `appendMinuteChart` keeps its signature, and the status page goes on passing its string, the rows, the minute length and the silence limit. The new functions are internal helpers, so no header has to declare them. The comment beside the choice of `ageTop` needs a shorter wording, because the cap at the day is now described with the function that applies it.

A test for this should compare the whole string for fixed rows before and after, since equality to the byte is the promise. Useful rows are a minute before the start, a minute with no ticks but with an age, one with a single tick, and one whose age is exactly the silence, which must be red because the comparison is `>=`. A busiest minute of 70 ticks covers the rounding to 100, and an age beyond a day covers the fallback to the last mark. Whether the existing tests already compare that much of the markup still has to be checked.

@@ -30,6 +30,9 @@
 constexpr double kAgeBottom = 262;
 constexpr double kLowestAge = 0.1;  // seconds: the age scale's floor
 
+// Marks silence: its line, the line's label and the bars that reach it.
+constexpr const char* kSilenceColour = "#cf222e";
+
 struct AgeMark {
   double seconds;
   const char* label;
@@ -45,9 +48,27 @@
   // power 100 and returns 100.
   double power = 1;
   while (power * 10 <= value) power *= 10;
-  for (double step : {1.0, 2.0, 5.0, 10.0})
+  for (double step : {1.0, 2.0, 5.0})
     if (step * power >= value) return step * power;
   return 10 * power;
+}
+
+// The age scale's top: the first mark at or above `need` seconds. A need past
+// the last mark, a day, stays capped at it.
+double ageScaleTop(double need) {
+  for (const AgeMark& mark : kAgeMarks)
+    if (mark.seconds >= need) return mark.seconds;
+  return kAgeMarks.back().seconds;
+}
+
+// How far `age` lies above the age scale's floor, in powers of ten.
+double decadesAboveFloor(double age) {
+  return std::log10(age) - std::log10(kLowestAge);
+}
+
+// The height at `share` of the way up a plot: 0 is its bottom, 1 its top.
+double shareY(double share, double top, double bottom) {
+  return bottom - share * (bottom - top);
 }
 
 std::string clockText(double epochSeconds, bool withSeconds) {
@@ -58,6 +79,23 @@
   char text[16];
   std::strftime(text, sizeof text, withSeconds ? "%H:%M:%S" : "%H:%M", &utc);
   return text;
+}
+
+// A scale's line across the plot at `y`, with its label left of the plot.
+void appendGridline(std::string& out, double y, std::string_view label) {
+  out += formatText(
+      "<line x1=\"%v\" x2=\"%v\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d1d9e0\"/>"
+      "<text x=\"%v\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
+      kLeft, kRight, y, y, kLeft - 6, y + 4, label);
+}
+
+// A bar from `y` down to `bottom` in the slot that starts at `x`, with 2 units
+// left free on either side.
+void appendBar(std::string& out, double x, double slot, double y, double bottom,
+               std::string_view fill) {
+  out += formatText(
+      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>", x + 2, y,
+      slot - 4, bottom - y, fill);
 }
 
 }  // namespace
@@ -78,27 +116,23 @@
   // At least 1, so an hour with no ticks still has a nonzero scale to divide by.
   const double tickScale = roundScale(std::max<double>(1, static_cast<double>(mostTicks)));
   // For example, with the oldest quote at 45 s and a 20 s silence, the need is 45 and 60 (1 min)
-  // is the first mark at or above it; anything past a day stays capped at the day.
-  double ageTop = kAgeMarks.back().seconds;
-  for (const AgeMark& mark : kAgeMarks)
-    if (mark.seconds >= std::max(oldest, 2 * silence)) {
-      ageTop = mark.seconds;
-      break;
-    }
+  // is the first mark at or above it.
+  const double ageTop = ageScaleTop(std::max(oldest, 2 * silence));
   auto ageY = [&](double age) {
     // Clamping keeps log10 defined for a zero age and pins anything past the top to it; with
     // ageTop 60, an age of 6 s lands at share 1.778 / 2.778, about 0.64.
     const double clamped = std::clamp(age, kLowestAge, ageTop);
-    const double share = (std::log10(clamped) - std::log10(kLowestAge)) /
-                         (std::log10(ageTop) - std::log10(kLowestAge));
-    return kAgeBottom - share * (kAgeBottom - kAgeTop);
+    const double share = decadesAboveFloor(clamped) / decadesAboveFloor(ageTop);
+    return shareY(share, kAgeTop, kAgeBottom);
   };
   auto ticksY = [&](double ticks) {
-    return kTicksBottom - ticks / tickScale * (kTicksBottom - kTicksTop);
+    return shareY(ticks / tickScale, kTicksTop, kTicksBottom);
   };
   // Each minute gets an equal slot across the plot; for example, 60 rows give 1044 / 60 = 17.4
   // units each.
   const double slot = (kRight - kLeft) / static_cast<double>(minutes.size());
+  // The left edge of the slot of row `i`.
+  auto slotX = [&](std::size_t i) { return kLeft + static_cast<double>(i) * slot; };
 
   out += formatText(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %v %v\" role=\"img\" "
@@ -109,33 +143,27 @@
   out += formatText("<text x=\"%v\" y=\"14\">ticks per minute</text>\n", kLeft);
   // Three gridlines: zero, half and the full tick scale.
   for (double share : {0.0, 0.5, 1.0}) {
-    const double y = ticksY(share * tickScale);
-    out += formatText(
-        "<line x1=\"%v\" x2=\"%v\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d1d9e0\"/>"
-        "<text x=\"%v\" y=\"%.1f\" text-anchor=\"end\">%v</text>\n",
-        kLeft, kRight, y, y, kLeft - 6, y + 4, share * tickScale);
+    const double ticks = share * tickScale;
+    appendGridline(out, ticksY(ticks), formatText("%v", ticks));
   }
   out += formatText("<text x=\"%v\" y=\"%v\">oldest quote in the minute (log scale)</text>\n",
                     kLeft, kAgeTop - 8);
   for (const AgeMark& mark : kAgeMarks) {
     // Marks above the chosen top are left off the scale.
     if (mark.seconds > ageTop) break;
-    const double y = ageY(mark.seconds);
-    out += formatText(
-        "<line x1=\"%v\" x2=\"%v\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d1d9e0\"/>"
-        "<text x=\"%v\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-        kLeft, kRight, y, y, kLeft - 6, y + 4, mark.label);
+    appendGridline(out, ageY(mark.seconds), mark.label);
   }
   const double silenceY = ageY(silence);
   out += formatText(
-      "<line x1=\"%v\" x2=\"%v\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#cf222e\" "
+      "<line x1=\"%v\" x2=\"%v\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
       "stroke-dasharray=\"5 4\"/><text x=\"%v\" y=\"%.1f\" text-anchor=\"end\" "
-      "fill=\"#cf222e\">silence (%s)</text>\n",
-      kLeft, kRight, silenceY, silenceY, kRight, silenceY - 4, lengthText(silence));
+      "fill=\"%s\">silence (%s)</text>\n",
+      kLeft, kRight, silenceY, silenceY, kSilenceColour, kRight, silenceY - 4, kSilenceColour,
+      lengthText(silence));
   // One group a minute: its bars and, for a pointer resting on it, its title.
   for (std::size_t i = 0; i < minutes.size(); ++i) {
     const MinuteRow& m = minutes[i];
-    const double x = kLeft + static_cast<double>(i) * slot;
+    const double x = slotX(i);
     const std::string when = clockText(m.start, subMinute);
     out += "<g><title>" + when + " UTC: ";
     // A row without an age is a minute before the start: it gets a title but no bars.
@@ -146,20 +174,15 @@
     out += formatText("%d tick%s, the quote at most %s old</title>", m.ticks,
                       m.ticks == 1 ? "" : "s", lengthText(*m.maxQuoteAge));
     // A minute with no ticks draws no tick bar but still draws its age bar.
-    if (m.ticks > 0) {
-      const double y = ticksY(static_cast<double>(m.ticks));
-      out += formatText(
-          "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#0969da\"/>", x + 2, y,
-          slot - 4, kTicksBottom - y);
-    }
-    const double y = ageY(*m.maxQuoteAge);
-    out += formatText(
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/></g>\n", x + 2, y,
-        slot - 4, kAgeBottom - y, *m.maxQuoteAge >= silence ? "#cf222e" : "#8c959f");
+    if (m.ticks > 0)
+      appendBar(out, x, slot, ticksY(static_cast<double>(m.ticks)), kTicksBottom, "#0969da");
+    appendBar(out, x, slot, ageY(*m.maxQuoteAge), kAgeBottom,
+              *m.maxQuoteAge >= silence ? kSilenceColour : "#8c959f");
+    out += "</g>\n";
   }
   // Time labels go on every tenth slot, and the right edge is labelled now.
   for (std::size_t i = 0; i < minutes.size(); i += 10) {
-    const double x = kLeft + static_cast<double>(i) * slot;
+    const double x = slotX(i);
     out += formatText(
         "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%v\" y2=\"%v\" stroke=\"#8c959f\"/>"
         "<text x=\"%.1f\" y=\"%v\" text-anchor=\"middle\">%s</text>\n",
